A killfeed row shows both names exactly as they arrive, however long they are, so one long nick can stretch across the row and make the kill hard to read. We want a name on a row limited to 24 visible characters. A longer one should show its first 21 characters followed by "...". Color tags around a name must not count towards the limit and must survive the cut, and Turkish letters must count as one character and never be split. Names that fit stay as they are, and the announcement and its trace keep the full names.

RPC_NewKillfeed assigns _player1 and _player2 straight to the text of the two widgets, without looking at their length. Nothing in those lines bounds what a row displays, so a very long nick takes as much width as the Text widget gives it. The row has to hold two names and an icon, so a single long name probably spoils the whole line. Whether Text clips or wraps on its own still has to be checked, but neither would leave a readable sign that the name was cut.

The limit belongs in the receiving method, because that is where a name becomes something displayed. Announce is the other candidate, since it hands killer and victim to NewKillfeed. Shortening there would change the strings sent to other machines, and a direct call to NewKillfeed would bypass the limit. With the work done in RPC_NewKillfeed, both names pass through the same step on every path that fills a row, and the arguments of the remote call keep their present content.

A plain substr on the string would be wrong for two reasons. The first is markup: names can arrive wrapped, as in "<color=#3ce75a>Müttefik Tank</color>", so counting raw bytes would spend most of the limit on the tags. Cutting at a byte position could also drop the closing tag or leave half of one. The second is encoding: the strings hold UTF-8, and letters such as ü, ş and ı take two bytes each, so a byte cut can leave half a letter at the end.

I therefore count what the player sees. ColorTagLength recognises an opening "<color=" tag or a closing "</color>" at a position and returns its length up to and including the '>', or 0 when there is no complete tag. VisibleLength skips those tags and counts only bytes that start a character, which are the bytes whose top two bits are not 10. FitName returns the name untouched when the count is at most 24. Otherwise it copies every color tag and the first 21 characters, and puts "..." where the first dropped character stood.

That position for the mark matters for a colored name. If the dots went at the very end, they would follow the closing tag and appear in the widget's base color. Placing them at the first dropped character keeps them inside the tag, so the shortened name still reads as one piece. I use three ASCII dots rather than the single ellipsis character because I do not want to depend on the font having that glyph. The dots count towards the limit, so a shortened name shows 24 characters in total.

Take a nick of 30 characters, "Abcdefghijklmnopqrstuvwxyz1234", wrapped in "<color=#3ce75a>" and "</color>". Today the widget receives the whole string and shows all 30 characters. With the limit it receives "<color=#3ce75a>Abcdefghijklmnopqrstu...</color>", which shows 21 letters and three dots in the same color. The name "<color=#3ce75a>Müttefik Tank</color>" is 37 bytes long but has only 13 visible characters, so it is written unchanged both today and afterwards. A byte limit of 24 would have cut it for no reason.

The boundary needs care: exactly 24 visible characters must pass untouched, and 25 must become 21 plus the dots. An empty name has a count of 0 and comes back empty. A '<' that does not begin a complete color tag is an ordinary character, so a nick like "<3 Tank" counts all seven of its characters. I recognise only color tags, since that is the markup I know these names to carry. Any other tag counts as plain text, and if names ever use one, ColorTagLength is the place to extend.

The trace event in Announce stays on the original killer and victim strings. It records what happened rather than what fits on a row, and anything that reads it by full name should keep working. I add a short comment there so that nobody later aligns it with the displayed text. The limit is a constant in this file rather than a field like rowHeight, because a field would need a new member in the class declaration, and nothing yet calls for a different limit per template.

A test should fill a row with a name of exactly 24 characters and with one of 25, and compare the text of player1 and player2 in both cases. A second case should use a long color-wrapped name with a two-byte letter as its 21st character, and another as its 22nd. That pins down that the letter kept is whole, that no stray byte of the dropped one remains, and that the closing tag is still there. It is also worth checking that the trace event still carries the full names for a shortened row.

@@ -1,5 +1,9 @@
 // Killfeed rows: spawning one for a kill announcement, filling it, stacking the shown rows.
 #include "match/killfeed.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,9 +19,60 @@
 
 namespace zirh {
 
+namespace {
+
+// The most characters a name shows on a row, the cut mark of a shortened one included.
+constexpr size_t kMaxNameLength = 24;
+constexpr std::string_view kCutMark = "...";
+
+// The length in bytes of the color tag, opening or closing, that starts at `at`; 0 when none does.
+size_t ColorTagLength(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (!rest.starts_with("<color=") && !rest.starts_with("</color>")) return 0;
+  const size_t end = rest.find('>');
+  return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The characters a name shows: color tags take none, a letter of several bytes takes one.
+size_t VisibleLength(std::string_view name) {
+  size_t count = 0;
+  for (size_t i = 0; i < name.size();) {
+    if (const size_t tag = ColorTagLength(name, i)) {
+      i += tag;
+      continue;
+    }
+    if (StartsCharacter(name[i++])) ++count;
+  }
+  return count;
+}
+
+// The name as a row shows it. A longer one keeps its color tags, with the cut mark inside them.
+std::string FitName(const std::string& name) {
+  if (VisibleLength(name) <= kMaxNameLength) return name;
+  const size_t kept = kMaxNameLength - kCutMark.size();
+  std::string out;
+  size_t count = 0;
+  for (size_t i = 0; i < name.size();) {
+    if (const size_t tag = ColorTagLength(name, i)) {
+      out.append(name, i, tag);
+      i += tag;
+      continue;
+    }
+    if (StartsCharacter(name[i]) && ++count == kept + 1) out += kCutMark;
+    if (count <= kept) out += name[i];
+    ++i;
+  }
+  return out;
+}
+
+}  // namespace
+
 // A kill announcement spawns a row through the room service, hangs it under the match controller's
 // killfeedContent, then sends both names and the icon name through the row's own view. The
-// receiving method writes the texts and looks the sprite up by name in its own machine's
+// receiving method writes the fitted names and looks the sprite up by name in its own machine's
 // GameManager, so only strings travel. No list of rows is kept: each parented row places itself
 // every frame from the siblings ahead of it.
 void Killfeed::Describe(TypeBuilder<Killfeed>& t) {
@@ -37,8 +92,9 @@
 }
 
 void Killfeed::RPC_NewKillfeed(std::string _player1, std::string _player2, std::string _iconName) {
-  if (player1) player1->text = _player1;
-  if (player2) player2->text = _player2;
+  // The full names travel; only what the row shows is shortened.
+  if (player1) player1->text = FitName(_player1);
+  if (player2) player2->text = FitName(_player2);
   GameManager* gm = GameManager::Instance(world());
   // The names are already written by now, so a row without a controller or an icon image still
   // tells who killed whom. An icon name with no match leaves the sprite as it was.
@@ -65,6 +121,7 @@
     row->transform().SetLocalScale({1, 1, 1});
   }
   line->NewKillfeed(killer, victim, iconName);
+  // The trace tells the full names, also where the row shows them shortened.
   world.Trace({{"event", "killfeed"}, {"killer", killer}, {"victim", victim}});
   return line;
 }
